zentar-dump checks the data file for overlapping blocks and gaps, but it says nothing about the opposite fault: bytes before the end of data that belong to no block and no gap. Such space is lost, and today one has to sort the positions by hand to find it. Add a `--map` option that lists the blocks and gaps in order of position after the normal dump, shows the unclaimed stretches between them with a total, and marks overlaps. Unclaimed space is information, not a problem, so the exit code must not depend on it. Without the option the dump stays as it is.

The layout check collects the gaps and blocks that have a length, sorts them by position and walks the list once. In that walk it compares the start of each region with the end of the region that reaches furthest so far. If the start is smaller, it records an overlap. If the start is larger, nothing happens, although this is exactly the case where some bytes lie between two regions and belong to neither.

Take a block at 10..210, a block at 310..410, a gap at 410..510 and an end of data of 510. Under the present lines the second block starts at 310, which is not less than 210, so the walk stays silent. The gap starts at 410 and touches the block before it, which is also fine. The 100 bytes at 210..310 are therefore never mentioned by this walk. The data needed to notice them is already there, because the list is sorted and the furthest end is known.

I could report such a stretch as a problem, but I decide against it. A problem makes the run end with exit code 1, and a file that passes today would then fail. Nothing points at these bytes, so they probably do no harm to reading; they only waste space. A separate option that prints them leaves the verdict alone, and scripts that rely on the exit code see no difference.

I also prefer a complete map to a bare list of holes. A hole at 210..310 means little without its neighbours, whereas a list in file order shows which security or depot lies on either side. `NameOf` already returns the name of a region together with its range, and for a security it adds the first identifier when there is one. The map can use that text as it stands and only needs to append the length.

The map needs the same sorted list as the overlap test. Copying the two loops and the sort would leave two places that must agree on which regions count and on how equal positions are ordered. I move that part into `RegionsByPosition`, which returns the list by value, and let `CheckLayout` call it. The filter on a positive length, the stable sort and the order of gaps before blocks all move over as they are, so the overlap messages come out in the same order. The local vector in `CheckLayout` still outlives the loop, so the `furthest` pointer into it remains valid.

`PrintMap` keeps one number, `covered`, the first position that nothing has claimed yet. It starts at `kDataHeaderSize`, because the header is neither a block nor a gap and must not show up as lost space. Before each region it prints the stretch from `covered` to the start of that region, if there is one, and afterwards it raises `covered` to the end of the region if that is further. After the last region the same step runs up to the limit, so a hole directly before the end of data is found as well. For the example above the map shows the first block, then `unclaimed 210..310, 100 bytes`, then the second block and the gap, and the total line says 100 bytes.

Overlaps need care because `covered` must never move backwards. With blocks at 10..210 and 110..310, the second one starts below 210, so its line gets the mark `(overlap)` and `covered` becomes 310. With a small region inside a large one, `std::max` keeps the end of the large one, and no false hole appears behind the small one. A region that starts inside the header gets the mark too, since `covered` begins behind the header. The overlap message of the present check stays in the list of problems as well.

This tool is meant for broken files, so the limit cannot simply be the stored end of data. That value comes from the file and may be larger than the file itself. I take the smaller of the end of data and the file size, and I cut each stretch at that limit. A block whose pointer lies far beyond the end would otherwise make the map report a huge stretch that does not exist. If the limit lies inside the header, no stretch is printed and the total is 0.

The rest is small. `Dump` gets a `map` flag next to `prices`, the argument loop accepts `--map`, and both the usage text and the comment at the top mention it. At present `--map` falls into the branch for unknown options, which prints the usage and returns 2, so no working call changes its meaning. The call comes directly after `CheckLayout` and before the blank line that precedes the verdict, so the list of problems remains the last part of the output.

A test should pin down the example with one hole between two blocks, including the total and an exit code of 0. It should also cover a hole directly before the end of data, a small block inside a larger one, and a file without holes, where the total is 0. A further case with an end of data beyond the file size should show that the last stretch stops at the file size. Finally, a run without `--map` should print exactly what it prints now.

@@ -1,7 +1,9 @@
 // zentar-dump: shows the database files as they are on disk, as text, and checks how their
 // blocks and gaps lie. The files are read as bytes, not through the loader, so broken files are
 // shown as they are.
-// Usage: zentar-dump [--no-prices] [DATAFILE [INDEXFILE]]
+// Usage: zentar-dump [--no-prices] [--map] [DATAFILE [INDEXFILE]]
+// With --map the blocks and gaps are also listed in order of position, together with the stretches
+// of the data file that belong to none of them.
 // Without INDEXFILE the index is ZENTAR.IDX in the directory of DATAFILE.
 // Exit code: 0 OK, 1 problems found, 2 a file cannot be read.
 #include <algorithm>
@@ -42,6 +44,7 @@
   std::string data_name, index_name;
   std::vector<uint8_t> data, index;
   bool prices = true;
+  bool map = false;
   int64_t end_of_data = 0;
   int gap_count = 0;
   std::vector<Region> gaps, blocks;
@@ -531,6 +534,46 @@
   return r.name + " " + Quoted(first) + " " + RangeText(r.pos, r.len);
 }
 
+// The gaps and blocks that have a length, in order of position.
+std::vector<Region> RegionsByPosition(const Dump& d) {
+  std::vector<Region> all;
+  for (const Region& g : d.gaps)
+    if (g.len > 0) all.push_back(g);
+  for (const Region& b : d.blocks)
+    if (b.len > 0) all.push_back(b);
+  // At equal positions the gap stays before the block, as gaps were added first.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Region& a, const Region& b) { return a.pos < b.pos; });
+  return all;
+}
+
+// Lists what lies behind the header in order of position. A stretch that belongs to no block and
+// no gap is lost space but does no harm, so it is shown here and not counted as a problem.
+void PrintMap(const Dump& d) {
+  std::printf("Map of the data file:\n");
+  // The end of data comes unchecked from the file and may lie past the end of the file.
+  const int64_t limit = std::min(d.end_of_data, d.DataSize());
+  // The first position not claimed so far; it never moves back, so a region inside a larger one
+  // leaves no false stretch behind it.
+  int64_t covered = kDataHeaderSize;
+  int64_t unclaimed = 0;
+  auto print_unclaimed = [&](int64_t end) {
+    int64_t len = std::min(end, limit) - covered;
+    if (len <= 0) return;
+    std::printf("  unclaimed %s, %" PRId64 " bytes\n", RangeText(covered, len).c_str(), len);
+    unclaimed += len;
+  };
+  for (const Region& r : RegionsByPosition(d)) {
+    print_unclaimed(r.pos);
+    // The mark also stands at a region that starts inside the header.
+    std::printf("  %s, %" PRId64 " bytes%s\n", NameOf(d, r).c_str(), r.len,
+                r.pos < covered ? " (overlap)" : "");
+    covered = std::max(covered, r.End());
+  }
+  print_unclaimed(limit);
+  std::printf("  %" PRId64 " bytes unclaimed in total\n", unclaimed);
+}
+
 // Checks the positions of all blocks and gaps found so far, so it must run after both dump steps.
 // It reads no block contents except to name a security.
 void CheckLayout(Dump& d) {
@@ -555,15 +598,8 @@
                        RangeText(g.pos, g.len).c_str(), d.end_of_data));
   }
   // Overlaps: in order of position, each region against the one reaching furthest before it.
-  std::vector<Region> all;
-  for (const Region& g : d.gaps)
-    if (g.len > 0) all.push_back(g);
-  for (const Region& b : d.blocks)
-    if (b.len > 0) all.push_back(b);
-  // Sorting by position makes one pass enough. At equal positions the gap stays before the block,
-  // as gaps were added first.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Region& a, const Region& b) { return a.pos < b.pos; });
+  // Sorting by position makes one pass enough.
+  const std::vector<Region> all = RegionsByPosition(d);
   const Region* furthest = nullptr;
   for (const Region& r : all) {
     if (furthest && r.pos < furthest->End())
@@ -582,11 +618,14 @@
     std::string_view a = argv[k];
     if (a == "--no-prices") {
       d.prices = false;
+    } else if (a == "--map") {
+      d.map = true;
     } else if (a == "-h" || a == "--help" || (a.size() > 1 && a[0] == '-') || names.size() == 2) {
       std::fprintf(stderr,
-                   "usage: zentar-dump [--no-prices] [DATAFILE [INDEXFILE]]\n"
+                   "usage: zentar-dump [--no-prices] [--map] [DATAFILE [INDEXFILE]]\n"
                    "  shows ZENTAR.DAT and ZENTAR.IDX (or the files named) and checks them;\n"
-                   "  without INDEXFILE the index is ZENTAR.IDX next to DATAFILE\n");
+                   "  without INDEXFILE the index is ZENTAR.IDX next to DATAFILE;\n"
+                   "  --map also lists blocks, gaps and unclaimed bytes in order of position\n");
       // Asking for help is a success; an unknown option or a third name is an error. A single "-"
       // is taken as a file name.
       return a == "-h" || a == "--help" ? 0 : 2;
@@ -626,6 +665,7 @@
   DumpDataHeader(d);
   DumpIndex(d);
   CheckLayout(d);
+  if (d.map) PrintMap(d);
   std::printf("\n");
   if (d.problems.empty()) {
     std::printf("OK\n");
